The cleaning tests undo and redo cleanings, but they say too little about the files themselves. After a preset is applied to two files, the undo is checked by saved text and the redo is not tried at all. In the report pane test, undo and redo are checked only through the pane and the log, so a redo that left the file uncleaned would pass. Please have both tests confirm that undo and redo bring back each file's contents, including how many points each segment keeps unfiltered.

The two tests that undo a cleaning look at different halves of the result. The preset test saves both files before applying the preset, undoes once and compares the saved text, then ends. The report pane test goes on to redo the step, but it asks only whether the log describes the history again, whether the title equals `reported` and whether the tree has one top-level item. None of those questions touches the file's points.

That leaves a real gap. The log compares a step of the history with its present state, and the pane repeats a report that was published earlier. Both can be right while the history failed to put the filter marks back on the points. A redo is worth checking on its own, because the history has to reproduce the cleaned state rather than the state it started from.

Saved text alone is not a sufficient yardstick for the pane test. `ID_FILTER_SPIKES` only marks points as filtered; deleting them is a separate command. Whether the GPX text shows such a mark depends on the saver, and I would have to check that. So I want a second measure that sees the marks directly: the number of valid points in each segment, read through `GetPtNav().GetValidCount()`. I keep the numbers per segment instead of summing them, so that an error in one segment cannot cancel an error in another, and so that a change in the number of segments shows as well.

I put the two measures together in a small `FileState`, filled by `StateOf` and compared by `ExpectState`, in the fixture. The alternative is to write the save and the count out at every comparison, but there are five comparisons across the two tests, two of them inside the pane test and three inside loops, and each would need the same lines. `ExpectState` puts the path into a `SCOPED_TRACE`. Since the paths carry names such as `undone1.gpx` and `redone1.gpx`, a failure still tells which file and which moment it belongs to, which the streamed index did before.

In the preset test, `before` becomes a list of `FileState`, and a second list, `cleaned`, is taken before the undo. The undo is compared with `before`, which keeps the existing text comparison and adds the counts. Then one redo is compared with `cleaned`, and a second undo with `before` again. The second undo matters because the preset is meant to be one step for both files: a redo that restored the files but split or lost the step would show up there and nowhere earlier.

In the pane test I take the state before the spike filter and again right after it. I also assert that the counts differ. Without that assertion, a fixture in which the filter marked nothing would make both later comparisons trivially true. It should hold with the program as it stands, because the test already requires that undo stops the log from describing the history, which means the filter did make a step. I compare the counts for this and not the text, for the reason given above about the saver.

Take a segment of 20 unfiltered points of which the filter marks one. The state before has a count of 20 for it, and the cleaned state has 19. Suppose the redo restored the history position but not the mark. The present lines pass: `Describes` is true, the title equals `reported` and the tree has 1 item. With the counts compared, the redone state holds 20 where 19 is expected, and the test fails on the trace for `redone.gpx`.

The reverse case works the same way. If the undo emptied the pane but left that point filtered, the present checks see a title for an undone cleaning and 0 items, and they pass. The new comparison finds 19 where `before` holds 20. For the preset test, a redo that cleaned only the first of the two files goes unnoticed today because no redo is run; afterwards it fails for the file with index 1, traced as `redone1.gpx`.

I considered comparing every point of each file, since that would also catch a mark restored on the wrong point. That depends on how points compare for equality, which I would need to check first, and a failure would be hard to read. The count per segment together with the saved text is cheap and readable, and it covers the failures I can reasonably expect from the history.

No program code changes, and no existing check goes away: the pane and log assertions stay as they are, and the undo comparison by text continues inside `ExpectState`. The comment at the top of the file has to follow, because it says that only the pane is covered across undo and redo and that files are compared by GPX text alone. Both statements would become incomplete, so I extend them to mention the cleaned files and the points they keep unfiltered.

@@ -2,9 +2,9 @@
  * Tests the cleaning commands in the editing frame against the recipe machinery. It covers a
  * recipe recorded from steps run by hand and replayed on a copy, and the report pane compared with
  * the recipe runner's report. It also covers a preset applied in the window compared with the
- * command line's clean, the pane across undo and redo, and the refusal to record limits applied to
- * part of a file. Files are opened into the frame's model and compared by the GPX text they save
- * to.
+ * command line's clean, the pane and the cleaned files across undo and redo, and the refusal to
+ * record limits applied to part of a file. Files are opened into the frame's model and compared by
+ * the GPX text they save to, and across undo and redo also by the points they keep unfiltered.
  */
 #include "CleaningFigureRows.h"
 #include "CleaningLog.h"
@@ -99,6 +99,33 @@
         EXPECT_EQ(saving.GetTrackSaver(TrackFileGpx)->SaveTrack(path, model.GetReader(), file, model.GetDataSet()),
                   TrackSaverI::Success);
         return ReadAll(path);
+    }
+
+    // What undo and redo must bring back of a file: the text it saves to and, for each of its
+    // segments in tree order, how many points are unfiltered.
+    struct FileState
+    {
+        std::string gpx;
+        std::vector<int> kept;
+    };
+
+    // The present state of the file, which is saved to path for it.
+    static FileState StateOf(int file, const QString& path)
+    {
+        FileState state;
+        state.gpx = Text(SavedGpx(Model(), file, path));
+        for (int segment : Segments(file))
+            state.kept.push_back(Model().GetTrack(segment)->GetPtNav().GetValidCount());
+        return state;
+    }
+
+    static void ExpectState(int file, const FileState& expected, const QString& path)
+    {
+        // The path names the file and the moment in a failure.
+        SCOPED_TRACE(path.toStdString());
+        const FileState state = StateOf(file, path);
+        EXPECT_EQ(state.gpx, expected.gpx);
+        EXPECT_EQ(state.kept, expected.kept);
     }
 
     QString Path(const QString& name) const { return QDir(m_dir).filePath(name); }
@@ -316,9 +343,9 @@
                             QStringList({QStringLiteral("--recipe"), preset}) + inputs + QStringList({QStringLiteral("-o"), cliOut})),
               0);
 
-    std::vector<QByteArray> before;
+    std::vector<FileState> before;
     for (size_t i = 0; i < files.size(); ++i)
-        before.push_back(SavedGpx(Model(), files[i], Path(QStringLiteral("before%1.gpx").arg(i))));
+        before.push_back(StateOf(files[i], Path(QStringLiteral("before%1.gpx").arg(i))));
     Holder().SetSelection(files);
     // The step count is taken before applying, so the test can show that the preset on two files
     // adds a single undo step.
@@ -341,18 +368,36 @@
     EXPECT_EQ(m_frame.GetCleaningLog().GetFiles().size(), 2u);
     EXPECT_EQ(m_frame.GetCleaningLog().GetNameId(), IDS_UNDO_APPLY_RECIPE);
 
+    std::vector<FileState> cleaned;
+    for (size_t i = 0; i < files.size(); ++i)
+        cleaned.push_back(StateOf(files[i], Path(QStringLiteral("cleaned%1.gpx").arg(i))));
     ASSERT_EQ(OpenTracks::Get().history.GetStepCount(), steps + 1);
     Run(ID_EDIT_UNDO);
-    // One undo brings both files back to the bytes they saved to before.
+    // One undo brings both files back to what they were before.
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Text(SavedGpx(Model(), files[i], Path(QStringLiteral("undone%1.gpx").arg(i)))), Text(before[i])) << i;
+        ExpectState(files[i], before[i], Path(QStringLiteral("undone%1.gpx").arg(i)));
+
+    Run(ID_EDIT_REDO);
+    // One redo cleans both files again.
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectState(files[i], cleaned[i], Path(QStringLiteral("redone%1.gpx").arg(i)));
+
+    Run(ID_EDIT_UNDO);
+    // The redone preset is still a single step, so one more undo takes both files back.
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectState(files[i], before[i], Path(QStringLiteral("undone-again%1.gpx").arg(i)));
 }
 
 TEST_F(CleaningUITest, AnUndoneCleaningLeavesThePaneAndTheMapUntilItIsRedone)
 {
     const int file = Open(CopyFixture(QStringLiteral("gpx/gpsbabel/dg100.gpx"), Path(QStringLiteral("gui"))));
     Holder().SetSelection({file});
+    const FileState before = StateOf(file, Path(QStringLiteral("before.gpx")));
     Run(ID_FILTER_SPIKES);
+    const FileState cleaned = StateOf(file, Path(QStringLiteral("cleaned.gpx")));
+    // The filter must have marked points, or the comparisons after undo and redo would prove
+    // nothing.
+    ASSERT_NE(cleaned.kept, before.kept);
     const QString reported = Pane().GetTitle().text();
     ASSERT_EQ(reported, Str(IDS_CLEANING_REPORT_TITLE).arg(Str(IDS_UNDO_FILTER_SPIKES)).arg(1));
     ASSERT_EQ(Pane().GetTree().topLevelItemCount(), 1);
@@ -365,8 +410,10 @@
     // below restores both.
     EXPECT_EQ(Pane().GetTitle().text(), Str(IDS_CLEANING_REPORT_UNDONE).arg(Str(IDS_UNDO_FILTER_SPIKES)));
     EXPECT_EQ(Pane().GetTree().topLevelItemCount(), 0);
+    ExpectState(file, before, Path(QStringLiteral("undone.gpx")));
 
     Run(ID_EDIT_REDO);
+    ExpectState(file, cleaned, Path(QStringLiteral("redone.gpx")));
     EXPECT_TRUE(log.Describes(OpenTracks::Get().history));
     EXPECT_EQ(Pane().GetTitle().text(), reported);
     EXPECT_EQ(Pane().GetTree().topLevelItemCount(), 1);
